A video-only version whose container is "3gp" or "flv" is offered as "3gp_m" or "flv_m" when an audio link exists, although the same container without the joining mark is offered as "mp4". The joined versions should follow the same rule and appear as "mp4_m", so that the container the user picks does not depend on whether audio is joined in. Ordering the offer also takes time that grows with the square of the number of versions, and long lists should be ordered more cheaply. The order itself must stay as it is: widest first, with equal widths in their incoming order.

The container name of a version is currently decided in two steps that sit far apart. `ReadVersion` trims the first field and appends "_M" when the line says "video only" and `AudioLink` is set. Later, the loop in `FormatWatchOffer` lower-cases the result and compares it with "3gp" and "flv" to replace either with "mp4". By then a joined version already carries its mark, so the comparison sees "3gp_m" or "flv_m" and does not match.

Take the line "3gp, 176 x 144, video only" with a non-empty `AudioLink`. Under the present lines, `Container` becomes "3gp", then "3gp_M", then "3gp_m", and the visible line shows "3gp_m" in the second column. The line "3gp, 176 x 144" without the "video only" field becomes "3gp" and then "mp4". The header says that "3gp" and "flv" are offered as "mp4" and that a joined version gets the container plus "_m". Read together, those two statements give "mp4_m", so the present output contradicts the documented one.

The smallest fix would be to add "3gp_m" and "flv_m" to the comparison in the loop. I do not want that, because every container that is ever mapped would then need two entries, and the next one would be easy to get half right. The real cause is the order of the steps: the mark goes on before the name is final. If the name is trimmed, lower-cased and mapped first, and marked last, one comparison covers both cases.

So I put the whole decision into one helper, `OfferedContainer`, which takes the raw field and whether the version is joined. With "3gp" and `joined` true it gives "mp4", then "mp4_m". With "FLV" and `joined` false it gives "mp4", as today. With "MP4" and `joined` true it gives "mp4_m", which is also what the present lines produce. The upper-case "_M" that depends on a later lower-casing disappears, and so does the comment that had to explain it.

An empty container needs care. Today the mark is added only when the trimmed container is not empty, so a line that starts with ", " and says "video only" gets a blank container column. The helper keeps that condition, now tested on the mapped name. The mapping never turns a non-empty name into an empty one, so the outcome for such a line is unchanged. A video-only version without an audio link is still offered without the mark, because `joined` requires a non-empty `AudioLink`.

Once the container is final inside `ReadVersion`, nothing about the visible line has to wait for the sort. `Version` therefore no longer needs `Container`, `Resolution` and `Size` as separate members. It can hold the finished `Line` next to `Link`, `Bytes` and `Width`, and the closing loop only copies three strings back into the offer. That also makes the record match what the offer stores: a line, a link and a byte count that belong together, plus the sort key. The column width of 20 gets a name, since both padded columns share it.

The other weakness is the sort. The nested loops compare every remaining adjacent pair in each pass and have no early exit, so n versions always cost n(n-1)/2 comparisons. For 1000 versions that is 499500, even if they arrive already sorted. A real page probably offers far fewer, but the formatter also runs under a fuzz test, where long lists are plausible, and hand-written exchange loops are harder to check than a library call.

`std::stable_sort` with `a.Width > b.Width` is the direct replacement. The present condition exchanges neighbours only when the left width is strictly smaller, so equal widths never pass each other. A stable sort in descending order guarantees the same. Widths of 640, 1920 and 640 come out as 1920, then the first 640, then the second 640, in both forms. Plain `std::sort` would not do, because it may reorder equal widths, and the header promises that they keep their order.

The texts around this stay the same. A missing second field still gets the fixed label, and `ResolutionWidth` gives that label a width of 0 because it does not start with a digit, so it still sorts after every version with a positive width. `Bytes` is still taken from `Sizes` as text and written back untouched, so a missing entry remains an empty string there while the size column is computed from its numeric value. The callers see the same three lists with the same alignment.

The visible difference for callers is therefore the container column of joined "3gp" and "flv" versions. The "_m" suffix that starts a joining download is still there. The code that reacts to the chosen line probably reads the container from it, so I should check that nothing there looks for "3gp_m" or "flv_m" specifically. Since "mp4_m" is already what a joined mp4 version produces, that path should already handle the new text.

A test should pin the joined case for both containers: a "3gp" and an "flv" line with "video only" and an audio link, each expecting "mp4_m" in the second column. The same "3gp" line without an audio link should give "mp4", which shows that the mark still depends on the link. For the order, a list with several equal widths placed between wider and narrower ones, each with a distinct link, would show that stability holds and that `Links` and `Sizes` move with their line.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw version lists of a watch-mode analysis into the lines the window shows. Each
- * version's line, link and size are read together into one record. The records are reordered by
- * picture width, and the three lists are rebuilt from them so they stay index-aligned. The helpers
- * format byte counts, pad columns and read widths.
+ * version is read into one record that holds its finished line, its link and its size. The records
+ * are sorted by picture width, and the three lists are rebuilt from them so they stay
+ * index-aligned. The helpers format byte counts, pad columns, read widths and settle the container
+ * name a version is offered under.
  */
 #include "download/OfferList.h"
 
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quavix::download {
@@ -37,34 +39,48 @@
 
 namespace {
 
+// Least width of the resolution and container columns; the size text follows them unpadded.
+constexpr int ColumnWidth = 20;
+
+// One version as it is offered: the finished line with the link and byte count belonging to it.
 struct Version {
-    QString Container;
-    QString Resolution;
-    QString Size;
+    QString Line;
     QString Link;
     QString Bytes;
-    int Width = 0;
+    int Width = 0; // sort key
 };
+
+// The container name shown for the raw first field of a version line. The name is settled before
+// the mark is added, so a joined "3gp" becomes "mp4_m" just as a plain one becomes "mp4".
+QString OfferedContainer(const QString& field, bool joined) {
+    QString container = field.trimmed().toLower();
+    if (container == QLatin1String("3gp") || container == QLatin1String("flv"))
+        container = QStringLiteral("mp4");
+    // A line without a container name gets no mark either.
+    if (joined && !container.isEmpty())
+        container += QStringLiteral("_m");
+    return container;
+}
 
 Version ReadVersion(const Offer& offer, int i) {
     const QString& line = offer.Lines[i];
     const QStringList fields = line.split(QStringLiteral(", "));
-    Version v;
-    v.Container = fields.value(0).trimmed();
     // A video-only version is joined with the audio version when there is one; without
     // one it is offered as it is (a picture without sound) rather than left out of step.
-    if (line.contains(QLatin1String("video only")) && !offer.AudioLink.isEmpty() &&
-        !v.Container.isEmpty())
-        v.Container += QStringLiteral("_M");
-    v.Resolution = fields.value(1);
+    const bool joined =
+        line.contains(QLatin1String("video only")) && !offer.AudioLink.isEmpty();
+    const QString container = OfferedContainer(fields.value(0), joined);
+    QString resolution = fields.value(1);
     // No second field means no resolution; a fixed label is shown in its place, and its width of 0
     // places it after every version that has a width.
-    if (v.Resolution.isEmpty())
-        v.Resolution = QStringLiteral("オーディオのみ");
-    v.Width = ResolutionWidth(v.Resolution);
+    if (resolution.isEmpty())
+        resolution = QStringLiteral("オーディオのみ");
+    Version v;
+    v.Width = ResolutionWidth(resolution);
     v.Bytes = offer.Sizes.value(i);
-    v.Size = SizeText(v.Bytes.toLongLong());
     v.Link = offer.Links.value(i);
+    v.Line = PadRight(resolution, ColumnWidth) + PadRight(container, ColumnWidth) +
+             SizeText(v.Bytes.toLongLong());
     return v;
 }
 
@@ -74,22 +90,14 @@
     std::vector<Version> versions;
     for (int i = 0; i < offer.Count(); ++i)
         versions.push_back(ReadVersion(offer, i));
-    // Adjacent exchanges, as the list always did: equal widths keep their order.
-    for (size_t pass = 0; pass + 1 < versions.size(); ++pass) {
-        for (size_t j = 0; j + 1 < versions.size() - pass; ++j) {
-            if (versions[j].Width < versions[j + 1].Width)
-                std::swap(versions[j], versions[j + 1]);
-        }
-    }
+    // Widest first; the sort has to be stable because equal widths keep their order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return a.Width > b.Width; });
     offer.Lines.clear();
     offer.Links.clear();
     offer.Sizes.clear();
-    for (Version& v : versions) {
-        // Lower-casing here also turns the "_M" mark from ReadVersion into "_m".
-        v.Container = v.Container.toLower();
-        if (v.Container == QLatin1String("3gp") || v.Container == QLatin1String("flv"))
-            v.Container = QStringLiteral("mp4");
-        offer.Lines << PadRight(v.Resolution, 20) + PadRight(v.Container, 20) + v.Size;
+    for (const Version& v : versions) {
+        offer.Lines << v.Line;
         offer.Links << v.Link;
         offer.Sizes << v.Bytes;
     }
